The journal tests never set `coreRecordsOnly`, the option that limits a ledger to identity, policy, attempt and terminal records without writer or task effect members. A ledger that let a cancellation through, or replayed one, would pass unnoticed. Cover the option: which records such a ledger accepts and refuses, that a refusal leaves the file, the state and the record cap alone, that a log of core records opens with or without the option, and that a log holding another record does not open under it. Damaged, torn and unusually spelled logs need covering too. Existing checks stay.

The fixture's `open()` and `openCode()` both take a `JournalOptions`, but no test in this file turns `coreRecordsOnly` on. The header promises two separate things for that option: a ledger holding any other record does not replay, and no other record is written. Nothing here would notice if either promise broke, so I want both covered, on the append side and on the replay side.

The first obstacle is the seed. `seed()` writes identity, policy 7, an answered attempt a1, an open attempt a2 and then a cancellation for c1 in net-2. The cancellation is exactly what a core-only ledger has to refuse, so `seed()` cannot fill one. The five records before it are all core records. I therefore split the function: `seedCore()` writes those five, and `seed()` calls it and appends the cancellation. The order stays as it is, so the six sequence numbers that other tests count on do not move.

The comment inside `seed()` says that four appends follow and take sequences 3 to 6. In `seedCore()` three appends follow and take 3 to 5, so the comment has to say that, and the cancellation's own place, sequence 6, is named in `seed()`. I also extend the file comment, because it describes a single set of six records.

A small `coreOnly()` function in the fixture returns the options with the flag set. I could make the whole fixture parameterised over the option instead, but many expectations rest on the cancellation being on line six. Under the option most of those tests would need a second set of numbers, which hides the interesting difference among copies of ordinary checks. Targeted tests say more.

The first new test treats the option as a property of the open and not of the file. A log written under the option has to give the same `dumpState` when it is opened with the option and without it. An ordinary open may then answer a2, and the core-only open still replays the result, because a terminal is a core record. Once the ordinary ledger appends a cancellation, the core-only open must fail with "journal_recovery_required", leave the bytes alone, and the ordinary open must still work.

The second new test is about `append`. The table holds a valid cancellation, the other non-core kinds, and core records that carry a `writer` or a `taskEffect`. The valid cancellation matters most, since it is the same form that `seed()` appends without trouble and so is refused for its kind alone. Some of the others would probably be refused by an ordinary ledger as well, but the option promises their refusal too, so they belong in the table.

For those refusals I check that `Rejected` is thrown and do not name a code. The contract of `append` speaks of the record rule's refusal without giving a code for this option, and a guessed code would tie the test to something nobody has promised. The open is different: among the codes that `openJournal` documents, "journal_recovery_required" is the one that fits a record its rule refuses, and the damage test already expects it for a sealed record of that sort. There I can be exact.

Each refusal also has to leave no trace, so after each case the test compares the file and the dumped state and checks that the journal is not poisoned. Afterwards the unedited attempt, terminal and policy records are appended and must be accepted. That shows the refused variants failed because of what was added to them and not because of a broken base record. The policy goes last, so that the terminal's receipt still names the revision the ledger holds.

A check at append says nothing about replay, because a log can hold a line that this journal object never accepted. So the same table is used again: each record is sealed as line six behind the five core lines, and the core-only open must refuse it. Sealing by hand needs a chain moved past the existing lines. The record-text test already builds one inside its loop, so I move that into `sealedAfter()` and use it in both tests. It returns the sealed line rather than the chain, which avoids having to move a `LineChain` out of a function.

The damage table can serve the option too. Take the case "intact": today it opens with the empty code. Under the option the same bytes must give "journal_recovery_required", because line six is a cancellation. The case "data byte changed" damages line three and gives "journal_auth_failed"; the replay meets that line before the cancellation, so the option must give the same code. The rule for the table is therefore simple: a case with an empty code expects "journal_recovery_required", and the others keep their code.

The record-text test compares odd spellings against the strict reader. The texts in its table are attempts, terminals and policies, so a core-only ledger has to accept or refuse them as an ordinary one does. I drop the cancellation from the seeded bytes, seal the text as line six and expect the same code. For an accepted text I take the dump of the ordinary open first and store it, because two open journals in one expression would collide on the lock and fail with "journal_in_use".

The torn tail is the edge case I find most telling. With the complete six lines the core-only open must refuse and leave the file as it found it. With `lastWithoutNewline` the only change is one missing byte, yet the cancellation was then never acknowledged, and the open cuts it. The result is sequence 5 and exactly `firstFive` in the file. An implementation that judged the torn record before cutting it would get this wrong.

The record cap gets one check as well. With a cap of three, `policy()` takes two places. A refused cancellation must not take the third, so the attempt a1 is still accepted at sequence 3, and only the next attempt, a2, gets "journal_held". I use a separate directory, since the fixture's own ledger already holds four records at that point.

The fresh ledger test gains one line stating that the option is off unless asked for, which the ordinary tests rely on without saying so. No existing expectation is dropped or loosened, and the journal itself does not change. What remains to confirm is that the journal keeps the promises in its header; if one of these checks fails, the fault is in the journal and not in the expectation.

@@ -5,7 +5,9 @@
  * or a dump of the replayed state. Records go in through policy() and append(), and come back
  * through the replay that openJournal runs. The ledger admits one holder at a time, so a test
  * closes or destroys a journal before it opens the same directory again. Scripted file operations
- * stand in for the system's where a write, flush or cut has to fail.
+ * stand in for the system's where a write, flush or cut has to fail. A ledger opened with
+ * coreRecordsOnly takes the first five of the six records and refuses the sixth, a cancellation,
+ * so the tests of that option fill it with those five alone.
  */
 #include "security/journal.h"
 
@@ -59,6 +61,14 @@
     return CodeOf([&] { open(options); });
   }
 
+  // Options for a ledger that keeps only identity, policy, attempt and terminal records. The option
+  // belongs to the open, not to the file, so one log can be opened with it and without it.
+  static JournalOptions coreOnly() {
+    JournalOptions options;
+    options.coreRecordsOnly = true;
+    return options;
+  }
+
   // Signs with the fixture's keys and for the fixed agent "agent", so the receipt fits keys made
   // by keyOf(network, "agent", id). The default revision 7 is the one the sample policy carries; a
   // test that wants a receipt from an older policy passes 6.
@@ -73,17 +83,23 @@
     return receipt(network, id, digest, outcome("failed", "cancelled_before_dispatch"), revision);
   }
 
-  // identity, policy 7, an answered and an open attempt in net-1 and a
-  // cancellation in net-2: six lines.
-  void seed(Journal& j) {
+  // identity, policy 7, an answered and an open attempt in net-1: five lines,
+  // all of them core records.
+  void seedCore(Journal& j) {
     // This has to come first, since a ledger without identity and policy refuses attempts and
-    // cancellations. On an empty ledger the one call writes two records, so the four appends that
-    // follow take sequences 3 to 6.
+    // cancellations. On an empty ledger the one call writes two records, so the three appends that
+    // follow take sequences 3 to 5.
     j.policy(policy, policyHash(policy));
     j.append(attemptRecord(keyOf("net-1", "agent", "a1"), digestOf("a1")));
     j.append(answerRecord("terminal", keyOf("net-1", "agent", "a1"), digestOf("a1"),
                           receipt("net-1", "a1", digestOf("a1"), outcome("completed", "done", "result"))));
     j.append(attemptRecord(keyOf("net-1", "agent", "a2"), digestOf("a2")));
+  }
+
+  // The core records and a cancellation in net-2, which takes sequence 6: six
+  // lines.
+  void seed(Journal& j) {
+    seedCore(j);
     j.append(answerRecord("cancelled", keyOf("net-2", "agent", "c1"), digestOf("c1"),
                           cancelReceipt("net-2", "c1", digestOf("c1"))));
   }
@@ -117,6 +133,8 @@
   // policy.
   EXPECT_EQ(j->sequence(), 0u);
   EXPECT_EQ(j->device(), "");
+  // Without options the ledger is not limited to the core records.
+  EXPECT_FALSE(j->coreRecordsOnly());
 
   j->policy(policy, policyHash(policy));
   // Identity and policy are separate records, hence 2 after a single call.
@@ -200,6 +218,42 @@
   const std::string longer = dumpState(*again);
   again->Close();
   EXPECT_EQ(dumpState(*open()), longer);
+}
+
+// A log of core records is an ordinary log: it opens with the option and
+// without it, until a record of another kind is written.
+TEST_F(LedgerTest, CoreLedgerOpensEitherWayUntilAnotherKindIsWritten) {
+  auto j = open(coreOnly());
+  EXPECT_TRUE(j->coreRecordsOnly());
+  seedCore(*j);
+  EXPECT_EQ(j->sequence(), 5u);
+  EXPECT_TRUE(j->unresolved("net-1"));
+  const std::string state = dumpState(*j);
+  j->Close();
+
+  EXPECT_EQ(dumpState(*open(coreOnly())), state);
+  auto full = open();
+  EXPECT_FALSE(full->coreRecordsOnly());
+  EXPECT_EQ(dumpState(*full), state);
+
+  // A terminal is a core record, whichever way the ledger that wrote it was opened.
+  full->append(answerRecord("terminal", keyOf("net-1", "agent", "a2"), digestOf("a2"),
+                            receipt("net-1", "a2", digestOf("a2"), outcome("failed", "denied"))));
+  const std::string answered = dumpState(*full);
+  full->Close();
+  EXPECT_EQ(dumpState(*open(coreOnly())), answered);
+
+  // One cancellation is enough to shut the core-only open out. The refusal leaves the log alone,
+  // so the ordinary open still finds everything.
+  full = open();
+  full->append(answerRecord("cancelled", keyOf("net-2", "agent", "c1"), digestOf("c1"),
+                            cancelReceipt("net-2", "c1", digestOf("c1"))));
+  const std::string cancelled = dumpState(*full);
+  full->Close();
+  const std::string bytes = readFile(log);
+  EXPECT_EQ(openCode(coreOnly()), "journal_recovery_required");
+  EXPECT_EQ(readFile(log), bytes);
+  EXPECT_EQ(dumpState(*open()), cancelled);
 }
 
 TEST_F(LedgerTest, EmptyLedgerRules) {
@@ -394,6 +448,85 @@
   EXPECT_EQ(dumpState(*open()), after);
 }
 
+// The line that seals `text` as the next record after the complete log
+// `bytes`. It bypasses append(), so the text need not be one a journal writes.
+std::string sealedAfter(const std::string& key, const std::string& bytes, const std::string& text) {
+  LineChain forger(key, [](uint64_t s, const std::string& p) {
+    return "{\"sequence\":" + std::to_string(s) + ",\"previous\":\"" + p + "\"}";
+  });
+  for (const auto& l : splitLines(bytes)) forger.advance(l);
+  return forger.seal(text);
+}
+
+TEST_F(LedgerTest, CoreLedgerTakesNoOtherRecord) {
+  auto j = open(coreOnly());
+  seedCore(*j);
+  const std::string a2 = keyOf("net-1", "agent", "a2"), c2 = keyOf("net-2", "agent", "c2");
+  // Three core records that are appended unedited further down, and a cancellation that an ordinary
+  // ledger accepts.
+  const record attempt = attemptRecord(keyOf("net-1", "agent", "a3"), digestOf("a3"));
+  const record answer =
+      answerRecord("terminal", a2, digestOf("a2"), receipt("net-1", "a2", digestOf("a2"), outcome("completed", "ok")));
+  record higher;
+  higher.kind = "policy";
+  higher.revision = 8;
+  higher.policyHash = Hash("p8");
+  const record cancel = answerRecord("cancelled", c2, digestOf("c2"), cancelReceipt("net-2", "c2", digestOf("c2")));
+  // All three take the record by value and so leave the bases above intact.
+  auto ofKind = [](record r, const char* kind) {
+    r.kind = kind;
+    return r;
+  };
+  auto withWriter = [](record r) {
+    r.writer = writerTransition{};
+    return r;
+  };
+  auto withEffect = [](record r) {
+    r.taskEffect = taskEffectKey{"net-1", "task-1", "a3", "agent", digestOf("a3"), Hash("fence")};
+    return r;
+  };
+  struct Case {
+    const char* name;
+    record r;
+  } cases[] = {
+      {"cancellation", cancel},
+      {"writer", withWriter(ofKind(answer, "writer"))},
+      {"writer view", ofKind(cancel, "writer_view")},
+      {"task preparation view", ofKind(cancel, "task_preparation_view")},
+      {"task resource view", ofKind(cancel, "task_resource_view")},
+      {"policy with a writer", withWriter(higher)},
+      {"attempt with a writer", withWriter(attempt)},
+      {"attempt with a task effect", withEffect(attempt)},
+      {"terminal with a writer", withWriter(answer)},
+      {"terminal with a task effect", withEffect(answer)},
+  };
+
+  const std::string file = readFile(log);
+  const std::string state = dumpState(*j);
+  for (const auto& tc : cases) {
+    EXPECT_THROW(j->append(tc.r), Rejected) << tc.name;
+    EXPECT_EQ(readFile(log), file) << tc.name;
+    EXPECT_EQ(dumpState(*j), state) << tc.name;
+    EXPECT_FALSE(j->poisoned()) << tc.name;
+  }
+
+  // The bases themselves are accepted, so the members added to them were what got them refused.
+  // The policy comes last, as the receipt in `answer` names revision 7.
+  j->append(attempt);
+  j->append(answer);
+  j->append(higher);
+  EXPECT_EQ(j->sequence(), 8u);
+  const std::string after = dumpState(*j);
+  j->Close();
+  EXPECT_EQ(dumpState(*open(coreOnly())), after);
+
+  // The replay refuses the same records when they are in the log already, sealed as line six.
+  for (const auto& tc : cases) {
+    testing::writeFile(log, file + sealedAfter(key, file, Canonical(tc.r)));
+    EXPECT_EQ(openCode(coreOnly()), "journal_recovery_required") << tc.name;
+  }
+}
+
 TEST_F(LedgerTest, LargeRecordBelowTheLimitReplays) {
   auto j = open();
   j->policy(policy, policyHash(policy));
@@ -516,6 +649,9 @@
   for (const auto& tc : cases) {
     testing::writeFile(log, tc.bytes);
     EXPECT_EQ(openCode(), tc.code) << tc.name;
+    // A core-only open refuses even the sound logs, for the cancellation on line six. It reports
+    // damage with the same code as the ordinary open.
+    EXPECT_EQ(openCode(coreOnly()), *tc.code == '\0' ? "journal_recovery_required" : tc.code) << tc.name;
   }
 
   // Every line of the ledger is authenticated on its own.
@@ -592,18 +728,25 @@
       j->Close();
       expected = dumpState(*open());
     }
-    LineChain forger(key, [](uint64_t s, const std::string& p) {
-      return "{\"sequence\":" + std::to_string(s) + ",\"previous\":\"" + p + "\"}";
-    });
-    for (const auto& l : splitLines(original)) forger.advance(l);
     // append() takes a record, not a text, and so cannot store an odd spelling. Sealing the text
     // by hand puts it in the log exactly as written, as line seven.
-    testing::writeFile(log, original + forger.seal(tc.text));
+    testing::writeFile(log, original + sealedAfter(key, original, tc.text));
     EXPECT_EQ(openCode(), tc.code) << tc.name;
     if (*tc.code == '\0') {
       // openCode() has already dropped its journal, so the ledger can be opened once more for the
       // dump.
       EXPECT_EQ(dumpState(*open()), expected) << tc.name;
+    }
+
+    // The texts are all of core kinds, so a core-only ledger has to read them alike. It cannot hold
+    // the cancellation on line six, and the text takes that place instead.
+    const std::string core = original.substr(0, original.size() - splitLines(original).back().size());
+    testing::writeFile(log, core + sealedAfter(key, core, tc.text));
+    EXPECT_EQ(openCode(coreOnly()), tc.code) << tc.name;
+    if (*tc.code == '\0') {
+      // Kept in a variable, because two journals in one expression would hold the ledger twice.
+      const std::string ordinary = dumpState(*open());
+      EXPECT_EQ(dumpState(*open(coreOnly())), ordinary) << tc.name;
     }
   }
 }
@@ -663,6 +806,14 @@
     EXPECT_EQ(again->sequence(), 6u) << tc.name;
     EXPECT_NE(again->state(keyOf("net-1", "agent", "a9")), nullptr) << tc.name;
   }
+  // The cancellation on line six shuts a core-only open out while its line is complete. Without its
+  // newline it was never acknowledged, so it is cut like any torn line and the open succeeds.
+  testing::writeFile(log, original);
+  EXPECT_EQ(openCode(coreOnly()), "journal_recovery_required");
+  EXPECT_EQ(readFile(log), original);
+  testing::writeFile(log, lastWithoutNewline);
+  EXPECT_EQ(open(coreOnly())->sequence(), 5u);
+  EXPECT_EQ(readFile(log), firstFive);
   // The only line, whole without its newline, is cut to an empty ledger.
   testing::writeFile(log, lines[0].substr(0, lines[0].size() - 1));
   // With no complete line left the result is the same as a new ledger, sequence 0 and an empty
@@ -714,6 +865,20 @@
   three.maxRecords = 3;
   EXPECT_EQ(openCode(three), "journal_recovery_required");
   EXPECT_EQ(kMaxJournalRecords, 100000u);
+
+  // A record that a core-only ledger refuses takes none of the places: after identity and policy
+  // the third is still free for a1, and only a2 meets the cap.
+  JournalOptions core = coreOnly();
+  core.maxRecords = 3;
+  auto c = openJournal(tmp.file("core"), key, core);
+  c->policy(policy, policyHash(policy));
+  EXPECT_THROW(c->append(answerRecord("cancelled", keyOf("net-2", "agent", "c1"), digestOf("c1"),
+                                      cancelReceipt("net-2", "c1", digestOf("c1")))),
+               Rejected);
+  c->append(attemptRecord(keyOf("net-1", "agent", "a1"), digestOf("a1")));
+  EXPECT_EQ(CodeOf([&] { c->append(attemptRecord(keyOf("net-1", "agent", "a2"), digestOf("a2"))); }),
+            "journal_held");
+  EXPECT_EQ(c->sequence(), 3u);
 }
 
 TEST_F(LedgerTest, SecondOpenInThisProcessIsRefused) {
